Simplify how the configuration form refreshes and stops its bindings, with no change in behaviour. Today stopBindings mixes deactivating a request with the deadline arithmetic and the event-loop polling, so the closing sequence is hard to follow. RefreshCurrent also switches off a previously current binding, although the form accepts one binding only, which misleads readers about what the form supports. The conversion of kRefreshMessage to a Qt event type is written out separately where the message is posted and where it is received. Each of these should be stated once and plainly, with the same waiting time and the same refresh.

stopBindings does three jobs in one loop body. It clears request.active, computes a deadline from the request's timeout and retries, and then polls IsBusy through a nested QEventLoop until the binding is idle or the deadline passes. Only the first job and the fact that the form waits matter to someone reading the closing sequence. The arithmetic and the polling take up most of the body, and two explanatory comments sit between the statements.

RefreshCurrent has a different problem, which is logic for a situation that cannot arise. It compares current_ with the first binding and deactivates current_ when the two differ. But SetEditor is the only way to hand the form a binding, and a second call throws OvException, which the program's tests already expect. So bindings_ holds one element at most, and RefreshCurrent assigns only that element to current_. The member is private, and the only other assignment is probably the reset to nullptr in the destructor, so the comparison with first never finds a different binding.

The third point is small. The constructor posts a QEvent whose type is kRefreshMessage cast to QEvent::Type, and customEvent repeats the same cast to recognise it. The two expressions must agree for the first refresh to happen at all, so I want one name for the converted value. kRefreshMessage itself is a public constant of the class and stays as it is, and the new constant is derived from it.

For the wait, I move the polling into a file-local function, waitWhileBusy, that takes the binding by const reference, and the formula into stopDeadline, which takes the request. Neither needs anything from the form: the wait reads only IsBusy and the public request member, and the formula reads only timeout and retries. Private member functions would be the other obvious choice, but they would have to be declared in the class for no benefit. An unnamed namespace keeps the helpers inside this source file.

I considered clearing active on every binding first and then waiting once under a shared deadline. With one binding the result would be the same, but the code would then promise a different rule for several bindings, and that is a decision about behaviour, not a simplification. The loop therefore still deactivates a binding and waits for it before going on to the next. The deadline is still computed after active is cleared, and the elapsed timer still starts right after that.

The numbers stay the same. With the default timeout of 100 and retries of 1, the present expression gives 100 * 10 * 2 + 6000, which is 8000 milliseconds, and stopDeadline returns the same 8000. With retries of 2 both give 9000, the example that the comment already uses. The multiplication still starts from a qint64, so a large timeout is widened before it is multiplied by 10, exactly as now. The comparison is still strictly less than the deadline, and an idle binding still skips the loop without any pause.

In RefreshCurrent, the first refresh finds current_ null, so the present condition is false; the code sets active to 1 and stores the pointer. A later refresh finds current_ equal to first, so the condition is false again. The new lines store the front element in current_ and set its active flag to 1, which leaves the same state in both cases. The store and the flag swap order, but nothing runs between them, so no other code can notice. RefreshButton still follows when there is a panel.

I leave the guard above those lines alone, even though editor_ == 0 looks redundant beside bindings_.empty(). A request's destructor can process events while it waits for outstanding answers, so a posted refresh message could reach customEvent while the form is being torn down. The form's destructor probably resets editor_ before it clears the vector, in which case the flag is what stops RefreshCurrent from touching a binding that is half destroyed. Dropping it would look tidy and could introduce a rare crash.

The nested loop deserves the same care. QEventLoop::ExcludeUserInputEvents holds back input but still delivers timers, network activity and posted events, and the answers a binding waits for depend on that. I therefore keep the flag, the 20 millisecond single shot and a fresh QEventLoop for each pause, and I only give the interval a name. Replacing the polling with a completion signal would need support in the binding class, and it would change when the window gets control back.

No caller has to change, because no signature, exception or public constant is touched. A test should pin down that the first refresh still runs once the event loop reaches the posted message, and that currentBinding() is then the same object as binding(0). It should also pin down that closing while a read is under way leaves active at 0 and returns as soon as the binding is idle. For an agent that does not answer, an upper bound taken from the formula, 8000 milliseconds with the defaults plus some tolerance, is a sensible check.

@@ -20,12 +20,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's own message as a Qt event type, for posting it and for recognising it.
+constexpr auto kRefreshEvent = static_cast<QEvent::Type>(TConfigForm::kRefreshMessage);
+
+// The pause between two looks at a busy binding, in milliseconds.
+constexpr int kBusyPause = 20;
+
+// How long to wait for a stopped request, in the milliseconds QElapsedTimer counts: timeout*10 per
+// attempt times retries+1 attempts, plus 6000. For example, timeout 100 and retries 2 give
+// 100*10*3+6000 = 9000.
+qint64 stopDeadline(const OvSNMPRequest& request) {
+    return qint64(request.timeout) * 10 * (request.retries + 1) + 6000;
+}
+
+// Returns once the binding is idle or its deadline has passed. Each pause lets answers arrive
+// while user input is held back, so the closing window cannot be acted on.
+void waitWhileBusy(const OvSNMPRequest2Edits& binding) {
+    const qint64 deadline = stopDeadline(binding.request);
+    QElapsedTimer waited;
+    waited.start();
+    while (binding.IsBusy() && waited.elapsed() < deadline) {
+        QEventLoop pause;
+        QTimer::singleShot(kBusyPause, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
+
 TConfigForm::TConfigForm(QWidget* owner) : OvDialog(owner), owner_(owner) {
     setObjectName("TConfigForm");
     resize(200, 100);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kRefreshMessage)));
+    QCoreApplication::postEvent(this, new QEvent(kRefreshEvent));
 }
 
 TConfigForm::~TConfigForm() {
@@ -78,13 +108,9 @@
 void TConfigForm::RefreshCurrent() {
     if (editor_ == 0 || bindings_.empty())
         return;
-    OvSNMPRequest2Edits* first = bindings_.front().get();
-    // Only the first binding is made active; a different binding that was current before is
-    // switched off, so a single request runs.
-    if (current_ != nullptr && current_ != first)
-        current_->request.active = 0;
-    first->request.active = 1;
-    current_ = first;
+    // SetEditor takes one binding only, so no other binding can have been current before.
+    current_ = bindings_.front().get();
+    current_->request.active = 1;
     if (panel_ != nullptr)
         panel_->RefreshButton();
 }
@@ -98,7 +124,7 @@
 }
 
 void TConfigForm::customEvent(QEvent* event) {
-    if (event->type() == static_cast<QEvent::Type>(kRefreshMessage))
+    if (event->type() == kRefreshEvent)
         ov::runGuarded([this] { RefreshCurrent(); });
 }
 
@@ -117,20 +143,7 @@
 void TConfigForm::stopBindings() {
     for (const auto& binding : bindings_) {
         binding->request.active = 0;
-        const OvSNMPRequest& request = binding->request;
-        // The deadline, in the milliseconds QElapsedTimer counts, is timeout*10 per attempt times
-        // retries+1 attempts, plus 6000. For example, timeout 100 and retries 2 give 100*10*3+6000
-        // = 9000.
-        const qint64 deadline = qint64(request.timeout) * 10 * (request.retries + 1) + 6000;
-        QElapsedTimer waited;
-        waited.start();
-        while (binding->IsBusy() && waited.elapsed() < deadline) {
-            QEventLoop pause;
-            QTimer::singleShot(20, &pause, &QEventLoop::quit);
-            // Each 20 ms pause lets answers arrive while user input is held back, so the closing
-            // window cannot be acted on.
-            pause.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        waitWhileBusy(*binding);
     }
 }
 
